Recompose's final text can hide a failure. A data directory that is blank, missing, unreadable or not a directory ends in "0 files processed.", as if it held no interference files. A blank output directory is accepted, and an output name that is a link into the data directory lets an input be overwritten while the run reports success. The texts for files that do not fit the paradigm give no line counts and are worded unlike the read and write failures. Recompose should refuse these cases with a clear cause. Texts for successful runs and write failures must stay as they are.

Recompose reports through the QString it returns. For a run that gets through its loop, that text is "%1 files processed." with k filled in, and k counts the names that InterferenceFiles delivers. The text is therefore only as honest as that list, and today the list can be empty for reasons other than a directory without interference files.

InterferenceFiles returns an empty list straight away when the directory is blank. For any other text it filters what QDir::entryList returns, and entryList gives an empty list, with no error, for a directory that does not exist or cannot be read. In all of these cases the loop in Recompose never runs, k stays 0 and the user reads "0 files processed.". Someone whose share has gone away gets the same answer as someone who picked an empty folder.

Take DataDirectory as "/data/run7", where no such directory exists, with a paradigm read and an output directory chosen. The present lines return "0 files processed.". With the new lines, Recompose asks for the directory's problem before the loop and returns the text that CannotReadText builds from "/data/run7" and the cause "it does not exist or cannot be reached". If "/data/run7" exists and merely holds no matching file, the answer is still "0 files processed.", and now that number can be trusted.

I keep InterferenceFiles as it is. It is a public static function that returns a QStringList, so it has no channel for a cause, and changing its signature would reach into the header. A separate check in the anonymous namespace that returns a QString, empty when all is well, matches how WriteLines and Check already report. Recompose can then handle it with the same isEmpty test that it uses for the others.

The check distinguishes four causes: blank, not existing, not a directory, and not readable. QFileInfo::exists also returns false for a link whose target is gone, and it can return false when a parent directory may not be searched. That is why the cause says "does not exist or cannot be reached" rather than claiming more than QFileInfo knows. None of these texts ends in "Stopped there.", because no file has been started at that point.

The output side has a similar hole. SetOutputDirectory only compares the new directory with the data directory, so a blank text is accepted whenever it differs from DataDirectory. Recompose then puts a delimiter after it, which turns an empty text into the root directory, and the results would be aimed there. I want Recompose to refuse it with "No output directory is chosen.".

Refusing it in SetOutputDirectory looks more direct, but its false result already means that the two directories are the same, and the window probably answers it with DirectoriesMustDiffer. A blank directory refused there would be explained with the wrong sentence. The setter therefore keeps its result, with a comment saying where the blank case is caught, and Recompose gives the correct reason. The comparison with DataDirectory stays ahead of the new checks, so equal directories still produce DirectoriesMustDiffer.

The third case is worse than a misleading text. FileReplacement replaces a file reached through a symbolic link at the link's end. If the output directory holds a link named 00001.IP1 that points at the file of that name in the data directory, the two directories differ and the comparison passes. WriteLines then replaces the input with the recomposed lines, and the run still counts the file as processed.

Comparing the output with its own input alone would not be enough, because a link may point at a different file of the data directory, one that the loop may not have read yet. The new check resolves the output name and refuses it when it is the input itself or when the resolved file lies directly in the resolved data directory. The first condition is still needed for the reverse arrangement, where the input is a link to a file that really lives in the output directory. An output that does not exist yet resolves to its cleaned absolute path, so an ordinary first run passes.

I place this check just before WriteLines, after the data has been loaded and checked. An input that does not fit the paradigm thus keeps being reported for that reason first, and the target is resolved shortly before it is written. The cost is a few path lookups per file, which is small next to reading and writing that file.

The remaining weakness is in the texts that Check returns. They leave the file name unquoted, they do not all share one sentence pattern, and the one about too many lines gives neither number. Suppose "/data/00001.IP1" has 12 lines and the paradigm has 10. Today the result is "/data/00001.IP1 has more lines than the paradigm; stopped there". The new result is "Cannot recompose "/data/00001.IP1": it has more lines than the paradigm (12 against 10). Stopped there.", which tells the user at once whether the paradigm is slightly short or the wrong file altogether.

The conditions in Check must not move, because Recompose ignores the result of RecomposeLines on the grounds that Check has rejected every case in which it would return false. Only the wording changes, and one small function builds it so that the three cases and the overwrite case share a form. That function uses the two-argument overload of QString::arg, which substitutes both values in one pass, so a percent sign in a file name cannot be taken for a placeholder.

The text for a failed write stays exactly as it is: the failure followed by " Stopped there.". A test compares a "Cannot write" result with EXPECT_EQ, so adding a progress count there would break an expectation for little gain. Any code that matches the old sentences from Check would notice the new wording. I keep the phrase "has more lines than the paradigm" intact, which limits that effect, but it is still worth searching for such comparisons.

Tests should pin down a missing data directory, a regular file given as the data directory, and a blank one, each of which must not yield "0 files processed.", next to an existing empty directory that must. For the overwrite case, a test should put a link in the output directory that leads to an input, expect the refusal, and compare the input's bytes before and after. One more test should compare the full text for a data file with more lines than the paradigm, including both counts. An unreadable directory is harder to test, since a process running as root can usually read it anyway.

@@ -3,7 +3,9 @@
  * line and the leading columns of every data line, and each "*.IP?" file of DataDirectory lends
  * the rest. ReadParadigm and SetOutputDirectory must both succeed before Recompose runs, because
  * RecomposeEnabled needs ParadigmRead and OutputChosen. Recompose then loads, checks, recomposes
- * and writes one file at a time, and it stops at the first failure.
+ * and writes one file at a time, and it stops at the first failure. It starts only with a data
+ * directory that can be listed, because one that cannot would look like one without interference
+ * files, and it refuses to write over a file of the data directory.
  */
 #include "app/Recomposer.h"
 
@@ -33,6 +35,36 @@
   const QFileInfo info(Path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Why the interference files of Directory cannot be listed; empty when they can. The list of names
+// is empty in each of these cases and gives no cause.
+QString DataDirectoryProblem(const QString& Directory) {
+  if (Directory.trimmed().isEmpty()) return QStringLiteral("No data directory is chosen.");
+  const QFileInfo info(Directory);
+  // exists() is also false for a link whose target is gone and below a directory that may not be
+  // searched, so the text does not claim more than that.
+  if (!info.exists())
+    return CannotReadText(Directory, QStringLiteral("it does not exist or cannot be reached"));
+  if (!info.isDir()) return CannotReadText(Directory, QStringLiteral("it is not a directory"));
+  if (!info.isReadable())
+    return CannotReadText(Directory, QStringLiteral("its files may not be listed"));
+  return QString();
+}
+
+// Whether writing Out would replace In or another file of InDirectory. The directories differ by
+// then, but FileReplacement replaces a file at the end of a symbolic link, so Out may be a link to
+// an input file, or In a link to Out.
+bool WritesOverInput(const QString& Out, const QString& In, const QString& InDirectory) {
+  const QString target = Resolved(Out);
+  return target == Resolved(In) || QFileInfo(target).path() == Resolved(InDirectory);
+}
+
+// The text for a file that was read but cannot be recomposed, in the form of the read and write
+// failures: the file in quotes, then the cause. Both are put in at once, so a "%1" in a file name
+// stays as it is.
+QString CannotRecomposeText(const QString& File, const QString& Cause) {
+  return QStringLiteral("Cannot recompose \"%1\": %2. Stopped there.").arg(File, Cause);
 }
 
 // Latin-1: each byte one character and back. Empty when written, else what
@@ -86,7 +118,8 @@
   // it would list the working directory's files.
   if (Directory.trimmed().isEmpty()) return {};
   // The pattern matches ".ip" plus at most one more character at the end, in any case, so "a.IP1"
-  // and "a.ip" both count. Hidden files are listed too.
+  // and "a.ip" both count. Hidden files are listed too. An empty list may also mean that Directory
+  // cannot be listed; DataDirectoryProblem tells the two apart.
   return QDir(Directory).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(pattern);
 }
 
@@ -107,6 +140,8 @@
 }
 
 bool Recomposer::SetOutputDirectory(const QString& Directory) {
+  // False tells the caller that the two directories are the same, so a Directory is not refused
+  // here for being blank; Recompose refuses it with a text of its own.
   OutputChosen = !SameDirectory(Directory, DataDirectory);
   OutputDirectory = OutputChosen ? Directory : QString();
   return OutputChosen;
@@ -117,6 +152,11 @@
   // This is checked again here because SetDataDirectory may have changed the data directory after
   // the output directory was accepted.
   if (SameDirectory(OutputDirectory, DataDirectory)) return DirectoriesMustDiffer;
+  // With the delimiter added, an empty output directory would become the root directory.
+  if (OutputDirectory.trimmed().isEmpty())
+    return QStringLiteral("No output directory is chosen.");
+  const QString directoryProblem = DataDirectoryProblem(DataDirectory);
+  if (!directoryProblem.isEmpty()) return directoryProblem;
   int k = 0;
   for (const QString& name : InterferenceFiles(DataDirectory)) {
     ++k;
@@ -133,11 +173,17 @@
     // The result can be ignored, because Check has just rejected every case in which
     // RecomposeLines would return false.
     RecomposeLines(Paradigm, data);
+    // The input files must survive the run, also those that the loop has not read yet.
+    if (WritesOverInput(out, in, DataDirectory))
+      return CannotRecomposeText(
+          in, QStringLiteral("writing \"%1\" would overwrite a file of the data directory")
+                  .arg(out));
     const QString failure = WriteLines(out, data);
     if (!failure.isEmpty()) return failure + QStringLiteral(" Stopped there.");
   }
   // k counts the files that were handled, so after a full loop it equals the number of
-  // interference files.
+  // interference files. DataDirectoryProblem has already ruled out a directory that cannot be
+  // listed, so 0 says that the directory holds none.
   return QStringLiteral("%1 files processed.").arg(k);
 }
 
@@ -150,10 +196,17 @@
 }
 
 QString Recomposer::Check(const QString& InFile, const TStringList& Data) const {
+  // These are the conditions under which RecomposeLines returns false. Recompose ignores that
+  // result, so the two must stay the same.
   if (Paradigm.Count() < 1)
-    return QStringLiteral("The paradigm has no first line; stopped at %1").arg(InFile);
-  if (Data.Count() < 1) return QStringLiteral("%1 has no first line; stopped there").arg(InFile);
+    return CannotRecomposeText(InFile, QStringLiteral("the paradigm has no first line"));
+  if (Data.Count() < 1)
+    return CannotRecomposeText(InFile, QStringLiteral("it is empty and has no first line"));
+  // Both counts are given, so that a paradigm that is a little short can be told from a wrong one.
   if (Data.Count() > 2 && Paradigm.Count() < Data.Count())
-    return QStringLiteral("%1 has more lines than the paradigm; stopped there").arg(InFile);
+    return CannotRecomposeText(
+        InFile, QStringLiteral("it has more lines than the paradigm (%1 against %2)")
+                    .arg(Data.Count())
+                    .arg(Paradigm.Count()));
   return QString();
 }
